A script chunk that starts with a UTF-8 byte order mark, or with a `#` line such as `#!/usr/bin/env lua`, fails to compile when the host runs it from memory, although Lua's own file loader accepts both. Such chunks should compile like any other source text, and line numbers in script errors should still match the file. Precompiled chunks must stay refused.

`PushChunk` hands its bytes to `luaL_loadbufferx` exactly as they come. That function compiles the buffer literally. Skipping a byte order mark and a first line starting with `#` is something the Lua library does only in `luaL_loadfilex`. A script that works with the standalone interpreter can therefore fail here with a syntax error on line 1, and the cause is hard to spot because an editor usually hides the mark.

I want the same leniency for chunks in memory. Switching to `luaL_loadfilex` is not an option, because `PushChunk` receives a span of bytes and a chunk name, not a path. Copying the bytes into a string and blanking the prefix would also work, but it duplicates the whole script for nothing. The span can simply be narrowed, so a small local helper, `SourceText`, returns the part that the compiler should read. `LuaState.cpp` passes its bytes to `PushChunk`, so doing it here covers that path. Whether some loader already strips a mark earlier still has to be checked, but the helper is harmless then, since it finds nothing to skip.

Line numbers need care. If the helper dropped the `#` line together with its line break, every later error would be reported one line too early. It therefore stops at the line break and leaves it in the buffer. For `#!/usr/bin/env lua\nerror('x')`, the present call gives a syntax error at the `#`. With the helper, the compiler receives `\nerror('x')`, the chunk compiles, and the error it raises is reported on line 2, as in the file. For the three mark bytes followed by `return 1`, the present call passes 11 bytes and fails, while the new call passes the last 8 and compiles.

The mark is tested first, so a file that has both the mark and a `#` line also works. The search stops at `\n` or `\r`, because Lua counts either as a line break, and `\r\n` stays whole and counts once. A chunk that consists only of a `#` line becomes empty, which is a valid chunk that does nothing. A `#` further down, such as the length operator, is untouched. No Lua statement can begin with `#`, so a chunk that compiles today cannot change meaning. Mode `"t"` still applies to what remains, so a precompiled chunk placed behind a mark is refused just as a bare one is.

Tests should run a chunk with the mark, one with a `#` line and one with both, and check their results. One test should raise an error on line 2 after a `#` line and check the reported line number. Another should put a precompiled chunk behind the mark and expect a failure. A chunk holding just a `#` line without a line break should succeed with no results.

@@ -6,9 +6,34 @@
  */
 #include "platform/lua/LuaCall.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/lua/LuaCore.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a chunk the compiler is to read: without a UTF-8 byte order mark, and without a first
+// line that starts with '#' (such as "#!/usr/bin/env lua"). luaL_loadfilex skips both, but
+// luaL_loadbufferx does not. The line break after the '#' line stays, so that line numbers in
+// errors match the file.
+std::span<const std::uint8_t> SourceText(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+  if (bytes.size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin())) {
+    bytes = bytes.subspan(kByteOrderMark.size());
+  }
+  if (!bytes.empty() && bytes.front() == '#') {
+    const auto lineEnd =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == '\n' || c == '\r'; });
+    bytes = bytes.subspan(static_cast<std::size_t>(lineEnd - bytes.begin()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Runs when the gate is not ready. A refusal leaves the frame unentered, so its destructor touches
 // neither the stack nor the call depth.
@@ -81,9 +106,10 @@
 
 bool LuaCallFrame::PushChunk(std::span<const std::uint8_t> bytes, std::string_view chunkName) {
   const std::string name(chunkName);
+  const std::span<const std::uint8_t> source = SourceText(bytes);
   // Mode "t" accepts source text and rejects precompiled chunks. On failure Lua leaves its message
   // on top of the stack.
-  if (luaL_loadbufferx(L_, reinterpret_cast<const char*>(bytes.data()), bytes.size(), name.c_str(), "t") == LUA_OK) {
+  if (luaL_loadbufferx(L_, reinterpret_cast<const char*>(source.data()), source.size(), name.c_str(), "t") == LUA_OK) {
     return true;
   }
   std::size_t length = 0;
